When a test that expects the archive tool to refuse its input fails, the report often says too little to act on. A missing error text shows up as two equal huge numbers, the exit code checks leave out what the tool printed, some checks in loops do not say which case they belong to, and an archive left by one manifest line can be blamed on the next. Make these failures explain themselves: the case, the wanted text, how the tool ended and both of its outputs, readable even with control bytes in them. No check may be weakened.

The tests that expect a refusal all work the same way: they run the tool, then check `exit`, `err` and sometimes what is on disk. What they check is right. What they say when a check fails is uneven, and that matters here more than in most tests, because the tool is a separate process. Its scratch folder is removed when the test ends, so whatever the failure message leaves out is gone.

The worst offenders are the checks of the form `EXPECT_NE(run.err.find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so on a 64-bit machine GoogleTest reports 18446744073709551615 against 18446744073709551615. The wanted text appears only as source code. In the picture bomb loop that source is the word `reason`, and in the link test it is an expression around `Path`, so the reader has to work out the value by hand.

The second gap is the exit code. The link test and the temporary file test compare `run.exit` with 1 and attach nothing. The loops attach the case but not the tool's output. A `ToolRun` keeps `exit` at -1 when the process did not end through a normal exit, so a crash shows up as a bare -1 that the reader has to know how to interpret.

The loops also label their checks inconsistently. In the manifest loop, the check for "larger than the picture (2 x 2)" prints `run.err` but not the manifest line. In the picture bomb loop, the check on the manifest prefix prints `run.err` but not `source`. I want the case attached once per iteration so that no check in it can forget it. `SCOPED_TRACE` does exactly that, and it also covers the comparisons that already print their own values.

For the outputs I add one small function, `Report`, that turns a `ToolRun` into text: how it ended, then standard output, then standard error. I pass both outputs through `::testing::PrintToString` instead of streaming them directly. This file feeds the tool hostile names, and a regression could echo one of them. With `PrintToString`, an escape byte arrives as visible text instead of acting on the developer's terminal. The leading `::` is needed because `brinecast` has a `testing` namespace of its own, where `ScratchFolder` lives.

For the text searches I add `ErrContains` and `ErrStartsWith`, both returning `::testing::AssertionResult`. On success they are as strict as the expressions they replace, since they use the same `find` and `starts_with` on the same strings. On failure they quote the wanted text and append the report. I could instead keep the `npos` comparisons and append a longer message to each, but every call would then have to repeat its wanted text. The gmock matchers would also do the job, but this file includes only gtest, and I do not want to depend on how the test target is linked.

Take the `wide.svg` case and suppose the tool still exits 1 with the right prefix but words the reason differently. Today the last check prints the two equal numbers, then `wide.svg` and the error. The reader still has to look up which reason goes with that source. With `ErrContains`, the same failure says that there is no "8193 x 2 pixels is larger than 8192 pixels a side" in the standard error, then shows the whole run, and the trace names `wide.svg`.

The manifest loop has a different problem, because its iterations share `o.dxg`. Suppose `A p.svg 3 2` were wrongly accepted, so that the tool exits 0 and writes the archive. That iteration fails, as it should. The next line, `A p.svg 2 3`, may be refused correctly, yet `fs::exists(Path("o.dxg"))` is probably still true because of the file from the iteration before. The report then accuses a line that behaved well. Removing `o.dxg` after the check confines the failure to the line that caused it.

That removal does not hide anything. It comes after the existence check of its own iteration, so each line is still judged on what its own run left behind. When the tool behaves, there is no file, and `fs::remove` simply returns false without throwing. A separate output name per line would also work, but it would leave more to explain than one removal does.

The link test has one more silent spot at its end. It calls `fs::file_size` on `out/2-Fresh.png`, and that overload throws if the file is missing. If extraction stopped at the second refusal, the test would end with a filesystem exception and no word from the tool. An `ASSERT_TRUE` on `fs::exists` in front of it, with the report attached, turns that into an ordinary failure. It has to be an `ASSERT`, because continuing would only reach the throwing call. The size check itself stays.

In the list loop I leave the comparison of `list.err` with the full message as it is. `EXPECT_EQ` on two strings already prints both sides, and the trace adds the file. The exit and output checks do gain the report, because an unexpected exit code or unexpected output is best explained by what went to standard error.

None of this asks anything new of the tool: the same exit codes, texts and files are expected, so a tool that passes now passes afterwards. The one added assertion is implied by the size check behind it. To confirm the messages, it is enough to change one wanted text or one expected exit code locally and read the failure. What should hold is that the case, the wanted text and both outputs appear together. I do not add tests for the helpers, since they only shape messages and their success paths run in the existing cases.

@@ -37,6 +37,32 @@
   }
   const auto bytes = WriteDxgArchive(contents);
   WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// What a run did, for the message of a failed check. Both outputs are quoted and their control
+// bytes escaped, since a broken tool may repeat a hostile name that would drive the terminal.
+std::string Report(const ToolRun& run) {
+  const std::string end =
+      run.exit == -1 ? "no normal exit" : "exit code " + std::to_string(run.exit);
+  return end + "\nstandard output: " + ::testing::PrintToString(run.out) +
+         "\nstandard error: " + ::testing::PrintToString(run.err);
+}
+
+// Whether the tool's error output holds `text`. A failure names the wanted text and shows the
+// whole run, where comparing find() with npos would print two equal numbers.
+::testing::AssertionResult ErrContains(const ToolRun& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(text) << " in the standard error\n"
+         << Report(run);
+}
+
+// As above, for error output that must begin with `text`.
+::testing::AssertionResult ErrStartsWith(const ToolRun& run, const std::string& text) {
+  if (run.err.starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(text) << " at the start of the standard error\n"
+         << Report(run);
 }
 
 TEST_F(DxgToolTest, ListShowsControlBytesEscapedAndNamesWhole) {
@@ -67,8 +93,9 @@
   // both files get the same message as a corrupt archive.
   for (const std::string& file : {Path("huge.dxg"), std::string("/dev/zero")}) {
     const ToolRun list = Tool("list " + file);
-    EXPECT_EQ(list.exit, 1) << file;
-    EXPECT_EQ(list.out, "") << file;
+    SCOPED_TRACE("list " + file);
+    EXPECT_EQ(list.exit, 1) << Report(list);
+    EXPECT_EQ(list.out, "") << Report(list);
     EXPECT_EQ(list.err, file + ": Invalid stream format\n");
   }
 }
@@ -83,17 +110,17 @@
 
   const ToolRun run = Tool("extract " + Path("a.dxg") + " " + Path("out"));
   // Refusing an item does not stop the run, but any refusal makes it exit 1.
-  EXPECT_EQ(run.exit, 1);
-  EXPECT_NE(run.err.find("\"" + Path("out/0-Linked.png") + "\". File exists"), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("\"" + Path("out/1-Kept.png") + "\". File exists"), std::string::npos)
-      << run.err;
+  EXPECT_EQ(run.exit, 1) << Report(run);
+  EXPECT_TRUE(ErrContains(run, "\"" + Path("out/0-Linked.png") + "\". File exists"));
+  EXPECT_TRUE(ErrContains(run, "\"" + Path("out/1-Kept.png") + "\". File exists"));
   // Neither the link's target nor the existing file changes, and the link is not replaced by a
   // regular file.
   EXPECT_EQ(Slurp(Path("victim")), "precious");
   EXPECT_EQ(Slurp(Path("out/1-Kept.png")), "mine");
   EXPECT_TRUE(fs::is_symlink(Path("out/0-Linked.png")));
-  // The others are still written.
+  // The others are still written. Asserted first, as file_size throws on a missing file and would
+  // end the test without showing what the tool said.
+  ASSERT_TRUE(fs::exists(Path("out/2-Fresh.png"))) << Report(run);
   EXPECT_GT(fs::file_size(Path("out/2-Fresh.png")), 0u);
 }
 
@@ -140,11 +167,14 @@
   for (const char* line : lines) {
     WriteFile(Path("m.manifest"), std::string("Fine p.svg 1 1 1 1 opaque mirror\n") + line + "\n");
     const ToolRun run = Tool("pack " + Path("m.manifest") + " " + Path("o.dxg"));
-    EXPECT_EQ(run.exit, 1) << line;
-    EXPECT_TRUE(run.err.starts_with(Path("m.manifest") + ":2: ")) << line << ": " << run.err;
-    EXPECT_NE(run.err.find("larger than the picture (2 x 2)"), std::string::npos) << run.err;
+    SCOPED_TRACE(std::string("manifest line: ") + line);
+    EXPECT_EQ(run.exit, 1) << Report(run);
+    EXPECT_TRUE(ErrStartsWith(run, Path("m.manifest") + ":2: "));
+    EXPECT_TRUE(ErrContains(run, "larger than the picture (2 x 2)"));
     // A failed pack leaves no archive at all, not a partial one.
-    EXPECT_FALSE(fs::exists(Path("o.dxg"))) << line;
+    EXPECT_FALSE(fs::exists(Path("o.dxg"))) << Report(run);
+    // An archive written by mistake must not be blamed on the next line as well.
+    fs::remove(Path("o.dxg"));
   }
 }
 
@@ -182,9 +212,10 @@
     // A pattern of 0 0 takes the whole picture, so only the picture itself can fail.
     WriteFile(art / "m.manifest", std::string("A ") + source + " 0 0\n");
     const ToolRun run = Tool("pack " + (art / "m.manifest").string() + " " + Path("o.dxg"));
-    EXPECT_EQ(run.exit, 1) << source;
-    EXPECT_TRUE(run.err.starts_with((art / "m.manifest").string() + ":1: ")) << run.err;
-    EXPECT_NE(run.err.find(reason), std::string::npos) << source << ": " << run.err;
+    SCOPED_TRACE(std::string("picture: ") + source);
+    EXPECT_EQ(run.exit, 1) << Report(run);
+    EXPECT_TRUE(ErrStartsWith(run, (art / "m.manifest").string() + ":1: "));
+    EXPECT_TRUE(ErrContains(run, reason));
   }
 }
 
@@ -195,8 +226,8 @@
   WriteFile(Path("m.manifest"), "A p.svg 0 0\n");
   fs::create_directories(Path("taken/inside"));  // a full folder cannot be renamed over
   const ToolRun run = Tool("pack " + Path("m.manifest") + " " + Path("taken"));
-  EXPECT_EQ(run.exit, 1);
-  EXPECT_NE(run.err, "");
+  EXPECT_EQ(run.exit, 1) << Report(run);
+  EXPECT_NE(run.err, "") << Report(run);
   std::vector<std::string> left;
   // Any entry in dir_ whose name starts with taken.tmp counts as left over; comparing with an
   // empty vector prints their paths on failure.
